A layout element can only be made bold or italic through two separate flags, `Bold` and `Italic`. To print one cell plain under a bold and italic column, the author has to write both flags as "False".

Let an element carry a single `FontStyle` attribute holding the words "Bold", "Italic" and "Regular", in any case and separated by spaces or commas. "Regular" turns off whichever of the two is not named beside it, so it also overrides inherited values. An element's own usable `Bold` or `Italic` still wins, and unknown words are skipped. Elements without `FontStyle` must read as they do today.

`FromElement` reads bold and italic from two attributes, `Bold` and `Italic`, each passed through `Flag`. An element that carries `FontStyle` today gets nothing from it, because no line there looks that name up. The two flags are enough to express every combination, so what is missing is a short form. The need is clearest when a cell has to cancel what it inherits, since the author must then remember both flags and write "False" twice.

The merge in `AP_Effective` needs no new logic. It already separates a flag that a nearer set has decided from one that is still unset, and its comment gives the case of a cell's Bold "False" beating its column's "True". If `FontStyle` is translated into the same three-state flags while the element is read, inheritance follows for free. So I put the work in the reading step and leave the stored set with the members it has. A separate style member would need a change to the struct, and the merge would then have to weigh two sources for one flag.

The next question is what a word says about the flag it does not name. I could let `FontStyle="Italic"` mean "italic and not bold", but then an author who wants to add italic to a bold column would lose the bold without asking for it. Every other attribute leaves alone what it does not mention, so "Italic" sets italic and leaves bold unset, which means bold still comes from the column. "Regular" is the explicit way to say that nothing is inherited: it decides as false whichever of the two flags no other word names.

That makes "Regular Italic" useful: italic, and definitely not bold. I want it to mean the same as "Italic Regular", so "Regular" cannot simply write false into both flags when the loop meets it, because that would wipe out an "Italic" read just before. The loop only remembers that the word occurred, and the false values go in after the last word, where a flag is still unset. The result then depends on which words are present and not on their order.

Precedence on one element also has to be fixed. An author who writes `Bold="False"` next to `FontStyle="Bold Italic"` has been specific about bold, so the specific attribute should win. This also keeps a usable `Bold` or `Italic` meaning what it means today on any element. The small helper `FirstSet` expresses the rule: it answers its first flag unless that flag is unset, and otherwise the second. The same helper fills in the false values for "Regular", so the rule is written once.

One consequence is worth stating. `Flag` answers `AP_FLAG_UNSET` both for a missing attribute and for a text it does not understand. An element with `Bold="maybe"` and `FontStyle="Bold"` therefore becomes bold, because the unusable text counts as no decision. That matches the treatment described at the top of the file, where a missing or unusable text becomes unset without an error, and I see no reason to tell the two apart here.

Take an element with `FontStyle="Bold, italic"` and neither flag of its own. Under the present lines `bold` and `italic` are both `AP_FLAG_UNSET`, so the cell shows whatever its column, table or root says. Under the new lines the comma and the space together separate two words, both compare equal without regard to case, and both flags become `AP_FLAG_TRUE`. With `Bold="False"` added to the same element, `bold` becomes `AP_FLAG_FALSE` and `italic` stays `AP_FLAG_TRUE`.

Now take a cell with `FontStyle="Regular"` under a column with `Bold="True"`. Today the cell's flag is unset, the merge goes on to the column, and the cell prints bold. With the new reading the cell's `bold` is `AP_FLAG_FALSE`, which the merge accepts as a decision, so the cell prints without bold. If the cell says `FontStyle="Italic"` instead, its `bold` stays unset, the column's value still applies, and the cell prints both bold and italic.

For splitting the text I use `std::strspn` and `std::strcspn` from the standard library with one set of separators, which adds the `<cstring>` include. Runs of separators, and separators at either end, are skipped, so an empty text or one that holds only commas yields no words and leaves both flags unset. Each word is compared whole through `EqualsNoCase`. Searching the text for "Bold" as a substring would be shorter, but it would also accept something like "Semibold", which is not the same request.

An unknown word is skipped and the rest of the text still counts. The alternative is to discard the whole value, but then "Bold Underline" would lose its bold because of a word the printing code has no flag for. Skipping is also the lenient choice in keeping with a reader that reports no errors. A run-together "BoldItalic" is one unknown word under this rule and sets nothing, which I accept because the separators are part of the format.

The risk to existing layouts is small. With no `FontStyle` attribute the lookup answers null, `Style` returns two unset flags, and `FirstSet` gives back exactly what `Flag` answered. The only layouts that print differently are those that already carry a `FontStyle` attribute, which has no effect on these flags today. The header's comment lists the attributes an element may carry, so it should gain the new name in a follow-up; nothing declared there has to change for this to work.

Tests should pin down the reading first: the two words in mixed case with a comma, "Regular" alone, "Regular Italic" in both orders, an unknown word beside a known one, and an empty text. They should then cover an own `Bold` of "False" against a style of "Bold", and an unusable `Bold` that gives way to the style. For the merge, a "Regular" cell under a bold column and an "Italic" cell under the same column are enough to show the difference between switching off and not mentioning.

@@ -1,11 +1,14 @@
 // Formatting attributes of layout elements (AP_ReportAttributes.h).
 #include "printing/AP_ReportAttributes.h"
+
+#include <cstring>
 
 namespace {
 
 // Turns the attributes of one layout element into a set where each value is either given or unset,
 // and merges several such sets into the values a cell prints with. Reading looks up each name and
-// converts its text; a missing or unusable text becomes unset and no error is reported. Merging
+// converts its text; a missing or unusable text becomes unset and no error is reported. FontStyle
+// is a shorthand for Bold and Italic that counts where the element leaves those unset. Merging
 // depends on those unset marks to fall through from the nearest set to the farther ones.
 constexpr int32_t kMostSize = 32767;  // the printing kit takes sizes and widths as 16 bits
 
@@ -29,12 +32,57 @@
   return AP_FLAG_UNSET;
 }
 
+// The first flag unless it is unset, else the second.
+uint8_t FirstSet(uint8_t first, uint8_t second) {
+  return first != AP_FLAG_UNSET ? first : second;
+}
+
 uint8_t Align(const NX_String* text) {
   if (!text) return AP_ALIGN_UNSET;
   if (text->EqualsNoCase("Left")) return AP_ALIGN_LEFT;
   if (text->EqualsNoCase("Center") || text->EqualsNoCase("Centre")) return AP_ALIGN_CENTRE;
   if (text->EqualsNoCase("Right")) return AP_ALIGN_RIGHT;
   return AP_ALIGN_UNSET;
+}
+
+// What may stand between the words of a FontStyle text, in any number.
+constexpr char kStyleSeparators[] = " ,\t\r\n";
+
+// The flags a FontStyle text decides.
+struct FontStyle {
+  uint8_t bold = AP_FLAG_UNSET;
+  uint8_t italic = AP_FLAG_UNSET;
+};
+
+// Reads the words "Bold", "Italic" and "Regular" in any case and order; other words are skipped.
+// "Bold" and "Italic" set their own flag and leave the other one to be inherited. "Regular" makes
+// false what no other word names, so "Regular Italic" is italic and not bold whatever the farther
+// sets say.
+FontStyle Style(const NX_String* text) {
+  FontStyle style;
+  if (!text) return style;
+  bool regular = false;
+  const char* at = text->c_str();
+  at += std::strspn(at, kStyleSeparators);
+  while (*at) {
+    const std::size_t length = std::strcspn(at, kStyleSeparators);
+    const NX_String word(at, static_cast<int32_t>(length));
+    if (word.EqualsNoCase("Bold")) {
+      style.bold = AP_FLAG_TRUE;
+    } else if (word.EqualsNoCase("Italic")) {
+      style.italic = AP_FLAG_TRUE;
+    } else if (word.EqualsNoCase("Regular")) {
+      regular = true;
+    }
+    at += length;
+    at += std::strspn(at, kStyleSeparators);
+  }
+  // Only after the last word, so that the order of the words does not matter.
+  if (regular) {
+    style.bold = FirstSet(style.bold, AP_FLAG_FALSE);
+    style.italic = FirstSet(style.italic, AP_FLAG_FALSE);
+  }
+  return style;
 }
 
 const NX_String* Find(const Element& element, const char* name) {
@@ -58,8 +106,11 @@
   // as unset.
   set.fontSize = Number(Find(element, "FontSize"));
   set.width = Number(Find(element, "Width"));
-  set.bold = Flag(Find(element, "Bold"));
-  set.italic = Flag(Find(element, "Italic"));
+  // The element's own Bold and Italic are the more specific, so they win over its FontStyle; an
+  // unusable text in them counts as unset and gives way to it.
+  const FontStyle style = Style(Find(element, "FontStyle"));
+  set.bold = FirstSet(Flag(Find(element, "Bold")), style.bold);
+  set.italic = FirstSet(Flag(Find(element, "Italic")), style.italic);
   set.borders = Flag(Find(element, "Borders"));
   set.suppressEmpty = Flag(Find(element, "SuppressEmptyField"));
   set.align = Align(Find(element, "Align"));
@@ -71,7 +122,8 @@
   AP_EffectiveAttributes out;
   // Each flag records that a nearer set has decided the attribute. The values in out cannot show
   // this, because their defaults look like real choices: a cell's Bold "False" must still beat its
-  // column's "True".
+  // column's "True". So must a cell's FontStyle "Regular", which reads as Bold and Italic
+  // "False".
   bool font = false, size = false, bold = false, italic = false, borders = false, suppress = false,
        align = false;
   for (const AP_ReportAttributes* set : cellChain) {
